The RTMP queue tests check that old groups are dropped after an outage, but they don't pin down when that happens. The stall test stops at a delay of 1000 ms, well below the 1500 ms limit, and the outage test accepts any drop count from 18 upwards. The overflow tests don't check that their losses stay out of the live-drop statistics. Please cover a group at the limit and just past it, a late picture inside a group, and how long the dropping notice lasts, and make the outage count exact. Viewers' delay depends on this rule.

The stay-live rule is documented on `kLiveDelayLimitMs`: a group of pictures that waited longer than 1500 ms is dropped whole. That sentence holds three separate claims, namely the comparison, the unit that is dropped and the moment of the decision. The tests should fix each of them, because a small slip in any one still looks like a sender that drops old groups.

The stall test comes closest to the comparison today, and it isn't close. Its second group begins 1 s after the first, and it expects `nLiveDelayMs` to be 1000 with nothing thrown. That is 500 ms below the limit. A sender that compared with greater-or-equal, or that started dropping at 1200 ms, would pass this test unchanged.

The outage test doesn't close that gap. Its groups begin one second apart, so when a new group begins, the older ones have waited whole seconds. An effective limit anywhere between one and two seconds would probably give the same drops. Its count check is also one-sided: `EXPECT_GE` with `20 * outage + 18` accepts 18 drops after the first outage, but it accepts 19 or 25 as well.

The count can be exact. Each second begins one group. When the third begins, the first has waited 2000 ms and goes, while the second has waited 1000 ms and stays. From then on each new group pushes out one old group. Twenty groups therefore give 18 drops in the first outage, and each later outage adds 20, so the totals are 18, 38 and 58. I replace the lower bound with equality, which still enforces everything the old check did.

With that equality in place, two more facts become cheap to state. Two groups of 72 frames remain at the end of each outage, so `nRemainFrames` is 144. Every thrown frame belonged to a group dropped for lateness, so `nThrowFrames` equals `nLiveDropGroups` times 72. This second check catches a sender that counts a group but cuts it in the wrong place, which the group count alone cannot reveal.

For the limit itself I want small groups at chosen times instead of whole programme seconds. A group of one key picture and two others is enough, queued at a single clock value. Two such groups are queued at 1000 and 1500 ms, and then a third begins. Keeping the middle group matters: when the first one is dropped, a younger complete group remains, so the test shows that dropping stops at the next key picture.

Take the third group beginning at 2500 ms. The first group has then waited exactly 1500 ms, which is not longer than the limit, so all seven frames stay, `nThrowFrames` is 0 and `nLiveDelayMs` is 1500. The present stall test says nothing about this input. With the new case, a sender using greater-or-equal fails, because it would throw three frames here.

Now let the third group begin at 2501 ms. The first group has waited 1501 ms, so its three frames are thrown and four remain. The oldest queued frame is then the key picture from 1500 ms, which makes the delay 1001 ms. One group is counted, the dropping flag is set, and the trace line reports 3 frames and 1501 ms. Together with the previous case this pins the comparison to a single millisecond.

The moment of the decision needs its own case. At 2600 ms the first group is already 100 ms over the limit, but the arriving picture is not a key picture and begins no group. Nothing should be dropped, and the delay should read 1600 ms. A key picture at the same clock value then triggers the drop: three frames go, five remain, and the delay falls to 1100 ms. Without this case, a sender that checked on every picture would pass both limit tests.

The last timing question is how long the notice lasts. `kDroppingShownMs` is 3000, and the flag should still be set one millisecond before that time is up and clear one millisecond after it. I deliberately leave the exact 3000 ms point unchecked, because the description of that constant doesn't settle which side it belongs to. The group count has to stay at 1 throughout, since only the notice expires.

The overflow tests raise a related question. They throw frames because the queue is too long, not because the frames are late. `nLiveDropGroups` is described as groups dropped because they had waited too long, so it should stay 0 there and the flag should stay clear. In the first overflow test 30 frames are thrown and 572 remain, and today nothing in those checks would notice if the 30 frames were also reported as a live drop.

That pair of checks already stands in the stall test, and it is now needed in several others. I put it in a small helper that takes a `TClientSendInfo`, so each test says directly that no live drop happened. The cost is that a failure points at the helper's line, but gtest still prints the test name, and each test calls the helper only once or twice. The stall test keeps the same two checks through the helper.

I considered varying the group length inside the existing per-second helper. The outage arithmetic depends on groups of exactly one second and 72 frames, so a parameter there would complicate the case that is easiest to follow. Separate short tests also name the broken rule when one fails. `TTestClock` allows one instance at a time, so each new test owns its clock, and none of them waits in real time.

Nothing in the sender has to change, and no check is loosened. The expected values follow from the documented limit and from the clock values in each test. I write the times relative to `kLiveDelayLimitMs` and `kDroppingShownMs` where the boundary is the point, although the trace text and the later delays still assume 1500 ms and need adjusting if the limit is retuned. The opening comment should also say that more than the outage tests now rely on the test clock.

@@ -4,7 +4,7 @@
  * unit. Stamper tests call StampAudio/StampVideo in sequence, since each stamp depends on the ones
  * before it. Queue tests push small H.264 units through addPackage_IncludeHead and read the
  * counters back with GetClientInfo. TTestClock sets the time the live-delay rules see, so the
- * outage tests run without real waiting.
+ * tests of the delay limit, the dropping notice and the outages run without real waiting.
  */
 #include "output/RtmpSend.h"
 
@@ -118,6 +118,19 @@
     sender.addPackage_IncludeHead(head, unit.data());
 }
 
+// A short group of pictures queued at one moment: a key picture and two others.
+void PushGroup(TRtmpSend& sender) {
+    Push(sender, true);
+    Push(sender, false);
+    Push(sender, false);
+}
+
+// No group was dropped for having waited too long, whatever else was thrown.
+void ExpectNoLiveDrop(const TClientSendInfo& info) {
+    EXPECT_EQ(info.nLiveDropGroups, 0u);
+    EXPECT_FALSE(info.bDroppingToStayLive);
+}
+
 TClientSendInfo Info(TRtmpSend& sender) {
     TClientSendInfo info;
     sender.GetClientInfo(info);
@@ -165,6 +178,8 @@
     // − 30 = 572 frames remain.
     EXPECT_EQ(info.nThrowFrames, 30u);
     EXPECT_EQ(info.nRemainFrames, 572u);
+    // The group went because the queue was too long, not because it was late.
+    ExpectNoLiveDrop(info);
     EXPECT_TRUE(trace.Contains("----ss---clear frame"));
     EXPECT_TRUE(trace.Contains("----ss---clear not all =30"));
 }
@@ -180,6 +195,8 @@
     // most 3001 frames.
     EXPECT_LE(Info(sender).nRemainFrames, 3001u);
     EXPECT_GT(Info(sender).nThrowFrames, 0u);
+    // Frames thrown to bound the queue are not reported as late ones.
+    ExpectNoLiveDrop(Info(sender));
 }
 
 TEST(RtmpSendQueue, AddressChangesOnlyWhenDifferent) {
@@ -238,9 +255,77 @@
     Push(sender, true); // the next group begins 1 s after the first
     const TClientSendInfo info = Info(sender);
     EXPECT_EQ(info.nThrowFrames, 0u);
-    EXPECT_EQ(info.nLiveDropGroups, 0u);
-    EXPECT_FALSE(info.bDroppingToStayLive);
+    ExpectNoLiveDrop(info);
     EXPECT_EQ(info.nLiveDelayMs, 1000u);
+}
+
+TEST(RtmpSendQueue, AGroupThatWaitedExactlyTheLimitIsKept) {
+    TTestClock clock(1000);
+    TRtmpSend sender;
+    sender.initialize(1280, 720, 0, Unit(true));
+    sender.SetPause(false);
+    PushGroup(sender);
+    clock.Advance(500);
+    PushGroup(sender);
+    clock.Advance(TRtmpSend::kLiveDelayLimitMs - 500);
+    Push(sender, true);
+    const TClientSendInfo info = Info(sender);
+    EXPECT_EQ(info.nLiveDelayMs, TRtmpSend::kLiveDelayLimitMs);
+    EXPECT_EQ(info.nThrowFrames, 0u);
+    EXPECT_EQ(info.nRemainFrames, 7u);
+    ExpectNoLiveDrop(info);
+}
+
+TEST(RtmpSendQueue, AGroupPastTheLimitIsDroppedWholeAndShownForAWhile) {
+    TTraceCapture trace;
+    TTestClock clock(1000);
+    TRtmpSend sender;
+    sender.initialize(1280, 720, 0, Unit(true));
+    sender.SetPause(false);
+    PushGroup(sender);
+    clock.Advance(500);
+    PushGroup(sender);
+    clock.Advance(TRtmpSend::kLiveDelayLimitMs - 500 + 1);
+    Push(sender, true);
+    // The first group waited 1501 ms and goes. The second one, queued at 1500, is now the oldest.
+    const TClientSendInfo info = Info(sender);
+    EXPECT_EQ(info.nLiveDropGroups, 1u);
+    EXPECT_EQ(info.nThrowFrames, 3u);
+    EXPECT_EQ(info.nRemainFrames, 4u);
+    EXPECT_EQ(info.nLiveDelayMs, 1001u);
+    EXPECT_TRUE(trace.Contains("----ss---drop to stay live =3 waited 1501ms"));
+
+    // The notice lasts until kDroppingShownMs after the drop; the count stays.
+    EXPECT_TRUE(info.bDroppingToStayLive);
+    clock.Advance(TRtmpSend::kDroppingShownMs - 1);
+    EXPECT_TRUE(Info(sender).bDroppingToStayLive);
+    clock.Advance(2);
+    EXPECT_FALSE(Info(sender).bDroppingToStayLive);
+    EXPECT_EQ(Info(sender).nLiveDropGroups, 1u);
+}
+
+TEST(RtmpSendQueue, ALateGroupStaysUntilANewGroupBegins) {
+    TTestClock clock(1000);
+    TRtmpSend sender;
+    sender.initialize(1280, 720, 0, Unit(true));
+    sender.SetPause(false);
+    PushGroup(sender);
+    clock.Advance(500);
+    PushGroup(sender);
+    clock.Advance(1100);
+    // The first group is past the limit, but this picture only continues the second one.
+    Push(sender, false);
+    TClientSendInfo info = Info(sender);
+    EXPECT_EQ(info.nLiveDelayMs, 1600u);
+    EXPECT_EQ(info.nRemainFrames, 7u);
+    ExpectNoLiveDrop(info);
+
+    Push(sender, true);
+    info = Info(sender);
+    EXPECT_EQ(info.nLiveDropGroups, 1u);
+    EXPECT_EQ(info.nThrowFrames, 3u);
+    EXPECT_EQ(info.nRemainFrames, 5u);
+    EXPECT_EQ(info.nLiveDelayMs, 1100u);
 }
 
 TEST(RtmpSendQueue, AnOutageKeepsOnlyTheLastGroupsQueuedAndSaysSo) {
@@ -270,9 +355,12 @@
         EXPECT_EQ(info.nPeakBytes, peakAfterFirst) << outage;
         EXPECT_LE(info.nRemainBytes, info.nPeakBytes);
         EXPECT_TRUE(info.bDroppingToStayLive);
-        // Each of the 20 seconds adds a group. All but the first couple of groups in the first
-        // outage are dropped, and every later second drops one more.
-        EXPECT_GE(info.nLiveDropGroups, uint32_t(20 * outage + 18));
+        // Each of the 20 seconds adds a group. From the third second of the first outage on, each
+        // new group drops the one begun 2 s before it: 18 drops at first, then 20 per outage.
+        EXPECT_EQ(info.nLiveDropGroups, uint32_t(20 * outage + 18));
+        // Only whole groups of 72 frames were thrown, and the last two are still queued.
+        EXPECT_EQ(info.nThrowFrames, info.nLiveDropGroups * 72u);
+        EXPECT_EQ(info.nRemainFrames, 2u * 72u);
     }
     const TClientSendInfo info = Info(sender);
     // Every accepted frame is either thrown or still queued, since nothing is sent without a
